The virtual desktop tests do not clean up reliably after themselves. When `OleInitialize` fails, teardown still calls `OleUninitialize`. In the spacechange test, the stand-in application goes away while its window still exists, and if `mswin::app()` yields nothing, the installed makers stay in place. In the test without the shell service, an exception leaves the failing `CLSID_ImmersiveShell` factory registered. Later tests in the same process can then fail for reasons of their own. Teardown should undo these things in a safe order, with windows going before the application and COM. The existing checks must stay as they are.

The fixture's `TearDown` destroys the windows and then calls `OleUninitialize` unconditionally. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so a failed `OleInitialize` is still followed by an `OleUninitialize` that has nothing to match. COM initialisation is counted per thread. The unmatched call can therefore take away a count that belongs to somebody else on that thread, just when the run is already in trouble.

The spacechange test has two problems of its own. It declares `dropped_stub drop(made)` as a local, so the stub application ends when the test body returns. The native window made in that body is destroyed only later, in `window_test::TearDown`. For that interval the window exists without the process application it was created under, and any question it asks of `mswin::app()` during destruction gets null. I don't know of a crash that results from this, but it is the reverse of the order that the comment in `TearDown` is careful about.

The second problem is the path on which `mswin::app()` returns null even though the makers were installed. Then `made` is null, and `dropped_stub` does nothing for a null pointer: its destructor returns before it reaches `set_application_makers(nullptr, nullptr)`. `ASSERT_NE` ends the test, and the stub maker remains installed for the rest of the process. A later test that expects a real back-end could then receive a stub.

The test without the shell service registers a failing factory and unregisters it further down the same body. The checks between the two calls are `EXPECT` macros, so a failed check does not skip the second call. A thrown exception does, because Google Test catches it by default and goes on to the next test with the shell class still broken. The same would happen if somebody later turned one of those checks into an `ASSERT`.

All four cases have the same cause: the state is undone by something other than the fixture, or without regard to whether it was set. I could reorder the locals or add a scope guard to each body, but a local guard always runs before `TearDown`, so it can never outlive the windows. The fixture is the only place that can put the windows first, then the application, then the shell class, and COM last. I therefore let it remember what was set and undo exactly that. The stub goes into a `std::optional<dropped_stub>` because `dropped_stub` cannot be copied and is needed only when no application exists yet.

Take an `OleInitialize` that fails on a thread where other code already holds one initialisation. At present the assertion fails, the body is skipped, and `OleUninitialize` runs anyway, which would bring that count from 1 to 0. With `ole_started_` still false, the call is skipped and the count stays at 1. When `OleInitialize` answers `S_FALSE`, `SUCCEEDED` accepts it, `ole_started_` becomes true, and the matching call is made as before.

Now take a null result from `mswin::app()` after the makers are installed. Today `made` is null and the makers stay. In the new arrangement the optional is engaged even when it holds a null pointer, so `drop_application` runs its full course and clears the makers itself. On the normal path `dropped_stub` has already cleared them, and setting them to null a second time changes nothing. If an application existed beforehand, the optional stays empty and neither that application nor its makers are touched, which matches the current behaviour.

The test without the shell service still has to restore the class in the middle of its body, because its last check connects the same application object afterwards. Restoring must therefore be safe to repeat, and the `shell_broken_` flag turns the later call from `TearDown` into a no-op. Every existing expectation keeps its value, including `255` without the service and `"false,true"` for the two switches. I add no check for the teardown order, since the failure paths cannot be provoked from inside a passing test.

@@ -1,5 +1,7 @@
 // Virtual desktops through the application and the window: which desktop a
 // window is on, and desktop switches reaching the window's script.
+#include <optional>
+
 #include "platform/virtual_desktops.h"
 #include "tests/mswin/stub_application.h"
 #include "tests/mswin/window_fixture.h"
@@ -12,12 +14,49 @@
 // is already up.
 class virtual_desktop_test : public window_test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    ole_started_ = true;
+  }
   void TearDown() override {
-    // The windows go first, while COM is still initialised; OleUninitialize comes last.
+    // The windows go first, while the application and COM are still there; OleUninitialize comes
+    // last, and only to match an OleInitialize that succeeded.
     window_test::TearDown();
-    OleUninitialize();
+    drop_application();
+    restore_shell_service();
+    if (ole_started_) OleUninitialize();
   }
+
+  // Without an application a stub stands in until TearDown; an existing one is used as it is.
+  void ensure_application() {
+    if (mswin::app()) return;
+    mswin::set_application_makers(nullptr,
+                                  [] { return tool::handle<mswin::application>(new stub_application(1)); });
+    stub_.emplace(mswin::app());
+  }
+  // Makes the shell service's class fail the way an unregistered class does.
+  void break_shell_service() {
+    shell_broken_ = true;
+    platform::register_com_class(CLSID_ImmersiveShell, [](REFIID, void**) { return REGDB_E_CLASSNOTREG; });
+  }
+  // Does nothing unless the service is broken, so a test may call it before TearDown does.
+  void restore_shell_service() {
+    if (!shell_broken_) return;
+    shell_broken_ = false;
+    platform::unregister_com_class(CLSID_ImmersiveShell);
+  }
+
+ private:
+  void drop_application() {
+    if (!stub_) return;
+    stub_.reset();
+    // dropped_stub leaves the makers installed when they made nothing.
+    mswin::set_application_makers(nullptr, nullptr);
+  }
+
+  bool ole_started_ = false;
+  bool shell_broken_ = false;
+  std::optional<dropped_stub> stub_;  // engaged once this fixture installed the makers
 };
 
 TEST_F(virtual_desktop_test, the_application_answers_for_windows_on_the_one_desktop) {
@@ -37,29 +76,20 @@
 
 TEST_F(virtual_desktop_test, without_the_shell_service_nothing_is_known) {
   tool::handle<recording_window> w = make();
-  // The factory fails the way an unregistered class does. It has to be in place before the
-  // application is made.
-  platform::register_com_class(CLSID_ImmersiveShell, [](REFIID, void**) { return REGDB_E_CLASSNOTREG; });
+  // The failing factory has to be in place before the application is made.
+  break_shell_service();
   tool::handle<stub_application> a(new stub_application(1));
   EXPECT_FALSE(a->connect_virtual_desktops());
   EXPECT_EQ(a->on_current_desktop(w->handle()), 255);
   EXPECT_TRUE(a->desktop_id(w->handle()).is_undefined());
-  platform::unregister_com_class(CLSID_ImmersiveShell);
+  restore_shell_service();
   // The same application object connects once the failing factory is gone, so an earlier failure
   // is not kept.
   EXPECT_TRUE(a->connect_virtual_desktops());
 }
 
 TEST_F(virtual_desktop_test, a_spacechange_listener_hears_switches_and_the_window_knows_its_desktop) {
-  // Without an application a stub stands in for this test only.
-  mswin::application* made = nullptr;
-  // If an application already exists, made stays null and the existing one is used.
-  if (!mswin::app()) {
-    mswin::set_application_makers(nullptr,
-                                  [] { return tool::handle<mswin::application>(new stub_application(1)); });
-    made = mswin::app();
-  }
-  dropped_stub drop(made);
+  ensure_application();
   ASSERT_NE(mswin::app(), nullptr);
   tool::handle<recording_window> w = make();
   EXPECT_EQ(eval(w.ptr(), "Window.this.isOnActiveSpace"), "true");
